When the configured ad sound is one the audio device does not know, LocalAudioAdPlugin still behaves as if an ad were playing. Listeners hear that playback started, the ad counts as played, and the simulated ad runs for its full duration although its sound never plays. The game mutes itself for nothing, and a rewarded ad can look earned. Such a request should end as a failed one: onRequestFailed with a reason that names the sound, no started report, no increase in played(), and the plugin free for the next request. The "no fill" failure stays as it is.

startPlayback() sets state_ to State::Playing, increments played_, and then calls playMusic on the audio device without looking at the result. That result matters: AudioDevice documents that an unknown sound id returns false and changes nothing on the player. The duration timer and the onPlaybackStarted notification follow in either case, so an ad that never makes a sound is indistinguishable from a real one for everybody who listens.

The consequence reaches further than a silent simulation. The plugin's contract says that the game mutes its own sound when playback starts and restores it on completion. With a mistyped sound in the settings, the player therefore sits through a muted game with no ad in it, and a rewarded ad probably pays out at the end. The device logs the unknown id once, but the game's own logic receives no signal at all. The listener interface already has the right one: onRequestFailed is described as the case where no ad came and nothing was played.

Take a rewarded request with requestDelay 0.5, rewardedSeconds 20.0, fill 1.0 and the sound mistyped as "clip_audio_add". Under the present lines the draw passes after the delay, state_ becomes Playing, played_ goes from 0 to 1, playMusic returns false unnoticed, and listeners get onPlaybackStarted(Rewarded). The timer then holds the plugin busy for 20 seconds before it calls completePlayback(). Under the new lines the same draw passes, playMusic returns false, state_ goes back to Idle, played_ stays 0, and listeners get onRequestFailed(Rewarded, "ad sound 'clip_audio_add' cannot be played"). No duration timer is set. With the default "clip_audio_ad", which the settings describe as a catalogue sound, playMusic should return true, and the ad starts, counts and runs for its duration as it does today.

The check belongs in startPlayback(), at the moment the sound is started. Checking the id in requestAndPlay() and returning false there would be misleading, because false from that call means that another ad is on its way or playing. It would also need a separate question to the sound catalogue, while the device already answers it through playMusic. Finally, the settings object is held by reference and can change during the delay, so only the value at the start of playback counts.

The order inside startPlayback() has to change with this. The playMusic call moves to the front, and only after it succeeds does state_ become Playing and are played_ and the timer touched. On the refused path, state_ must be Idle before the listeners are told, for the same reason as in the no-fill path: a callback may call requestAndPlay() again at once, and busy() would refuse it while state_ is still Requested. I also return straight after the report, because a callback may by then have put a new request in state_ and timer_, and nothing after it should overwrite them.

There are now two places that report a failure, so I put the notification into a small function in the anonymous namespace that takes the listener list, the format and the reason. A private member function would read just as well, but it would need a declaration in the class, and nothing about the report depends on private state beyond the list itself. The reason is passed by reference into the notify callback, which is safe because notify calls every listener before it returns, and so the string outlives all of those calls. The existing "no fill" text moves into a constant unchanged, since a listener or a test may compare it.

The refused case draws from rng_ exactly as before, because the fill draw still happens first in the timer callback. The sequence of filled and unfilled requests for a given seed is therefore unaffected. A listener that requests again on every failure gets another failure after each requestDelay, which is the same pattern as a fill of 0 and cannot recurse, because SimClock leaves a timer set during a tick for the next one. If another sound is already on the opponent player, the refused call leaves it alone, so a failed ad does not cut it.

The comment at the top of the file says that only the random draw decides between a failure report and playback. That would no longer be true, so it has to mention the refused sound as a second way to fail. I also include the standard string header directly, since the new helpers return and take std::string.

A test should set the simulation's sound to an unknown id, request an ad and tick past the delay. It should then expect one onRequestFailed with the requested format and a reason containing the id, no onPlaybackStarted, played() still at 0 and busy() false. A second case should request again from inside that failure callback and expect true. A third could correct the sound after a failure and check that the next ad starts normally.

@@ -1,11 +1,14 @@
 /*
  * Simulates one audio ad at a time, going from Idle to Requested to Playing and back on SimClock
  * timers. requestAndPlay() starts the delay, after which a random draw leads either to a failure
- * report or to startPlayback(), whose own timer ends in completePlayback(). The state changes
- * before listeners are told, so a callback for a failed or completed ad can already request the
- * next one.
+ * report or to startPlayback(). That one reports a failure too when the audio device refuses the
+ * ad sound; otherwise its own timer ends in completePlayback(). The state changes before
+ * listeners are told, so a callback for a failed or completed ad can already request the next
+ * one.
  */
 #include "platform/audioads/local_audio_ad_plugin.h"
+
+#include <string>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/log.h"
@@ -15,6 +18,20 @@
 namespace {
 constexpr const char* kLog = "audio_ads";
 constexpr gr::AudioPlayer kAdPlayer = gr::AudioPlayer::Opponent;
+
+// The reasons a request fails with: the draw gave no ad, or the device refused the ad's sound.
+constexpr const char* kNoFill = "no fill";
+std::string soundRefused(const std::string& sound) {
+  return "ad sound '" + sound + "' cannot be played";
+}
+
+// The plugin must be Idle again before this is called: a listener may request the next ad.
+void reportFailure(const ListenerList<AudioAdListener>& listeners, AudioAdFormat format,
+                   const std::string& reason) {
+  listeners.notify([format, &reason](const AudioAdListener& l) {
+    if (l.onRequestFailed) l.onRequestFailed(format, reason);
+  });
+}
 }  // namespace
 
 LocalAudioAdPlugin::LocalAudioAdPlugin(gr::Engine& engine, SimClock& clock, AudioAdSimulation& simulation)
@@ -43,19 +60,24 @@
     const bool filled = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < simulation_.fill;
     if (filled) return startPlayback();
     state_ = State::Idle;
-    listeners_.notify([format](const AudioAdListener& l) {
-      if (l.onRequestFailed) l.onRequestFailed(format, "no fill");
-    });
+    reportFailure(listeners_, format, kNoFill);
   });
   return true;
 }
 
 void LocalAudioAdPlugin::startPlayback() {
+  const AudioAdFormat format = playing_;
+  // Started first: an ad without its sound must not count as played, nor make the game mute
+  // itself for the ad's duration.
+  if (!engine_.audio().playMusic(kAdPlayer, simulation_.sound, true)) {
+    state_ = State::Idle;
+    reportFailure(listeners_, format, soundRefused(simulation_.sound));
+    // Nothing may follow the report: a listener may have requested another ad by now.
+    return;
+  }
   state_ = State::Playing;
   ++played_;
-  engine_.audio().playMusic(kAdPlayer, simulation_.sound, true);
-  timer_ = clock_.after(durationOf(playing_), [this] { completePlayback(); });
-  const AudioAdFormat format = playing_;
+  timer_ = clock_.after(durationOf(format), [this] { completePlayback(); });
   listeners_.notify([format](const AudioAdListener& l) {
     if (l.onPlaybackStarted) l.onPlaybackStarted(format);
   });
